When carvimg cannot produce its output through a temporary file, the file layer returns only false or a null pointer, and the system's reason is dropped. A run that cannot create the temporary file, set its permissions or move it over the output should say on standard error which step failed, for which path and why. The same goes for output links that cannot be followed, and for an output that loses its old owner or group, which happens silently today. Return values and the file written must stay as they are, and standard output must stay clean.

The functions that prepare and replace the output report trouble only through their return value. `createTempBeside` returns `nullptr` when `mkstemp` fails, when `givePermissions` fails and when `fdopen` fails. `replaceFile` reduces `rename` to a bool. The caller takes the stream from the first and tests the second in a condition, so neither result tells it which step went wrong.

The reason does exist at the moment of failure, in `errno`, but it is fragile. In the cleanup branch of `createTempBeside`, `close` and `unlink` run after the failing call, and either may overwrite `errno` if it fails itself. A caller that printed `errno` afterwards could therefore name the wrong cause. Even with a correct number, it would not know whether the folder, the permissions or the stream was at fault.

One case is not a failure at all but still deserves a message. In `givePermissions`, when the existing output has another owner or group than the effective user, `fchown` is tried and its result is deliberately discarded through `static_cast<void>`. The decision to continue is right, as the comment there explains. However, the output changes hands after a run that looks entirely successful, and whoever relied on the old ownership has no hint of it.

Links have a similar gap. `followLinks` returns false when `readlink` fails, when the link text is empty or fills the buffer, and when the hop limit is used up. It also returns false for a link in a folder under `/proc`, which is an open stream and a perfectly ordinary output. Only the first group is trouble, so only that group should produce a message. If `/dev/stdout` caused a warning, normal use would become noisy.

I want one small helper, `reportFailure`, that takes the action, the path and the error number and writes a single line to standard error. Standard error is the only suitable stream, because standard output may be carrying the cut itself. The helper sets `errno` back to the number it was given after printing, since `fprintf` may change it. That way a caller that reads `errno` still gets the original cause.

The alternative is to pass an error text back to the caller, for example through a field in `OutputTarget` or an extra parameter. That would change declarations that the Windows side shares, and `replaceFile` would need a different signature. The messages are best built where the failing system call is, because only that place knows both the step and the right `errno`. The price is that the caller probably prints its own general message as well, so a failed run may show two lines. I accept that, since the first line carries the detail the second lacks.

Take an output `/srv/img/driver.bin` that is itself writable, in a folder where the user may not create files. Today `mkstemp` fails with `EACCES` and `createTempBeside` returns `nullptr` without a word. With the new behaviour it still returns `nullptr`, but first prints `carvimg: cannot create a temporary file in '/srv/img': Permission denied`. The message names the folder and not the name pattern, because the folder is what the user has to fix.

As a second example, take an existing output owned by user 1000 with mode 0664, and a run by the unprivileged user 1001. The owner comparison is true, `fchown` returns -1 with `EPERM`, and today that result disappears. Afterwards the line `carvimg: cannot give the new file the owner and group of 'driver.bin': Operation not permitted` appears, and the function goes on to `fchmod` with 0664 and returns true as before. On a filesystem that refuses ownership changes altogether, this line may come back on each run, which is accurate.

The link cases need some care with error numbers, because not all of them come from a failed call. A negative result from `readlink` has a valid `errno`. An empty link text or a full buffer does not, so I supply `ENOENT` for the former and `ENAMETOOLONG` for the latter. Running out of hops gets `ELOOP`. The loop gives up after 40 links without looking at what the fortieth leads to, so a chain of exactly that length produces the message even though opening the path directly may still work. I leave the limit alone, because changing it would alter how such an output is written.

In `createTempBeside`, the combined expression that calls `givePermissions` and `fdopen` has to be split, so that a failed `fdopen` is reported there and a failed `givePermissions` is not reported twice. The cleanup then saves `errno` before `close` and `unlink` and restores it before returning. If `unlink` fails, a hidden `.carvimg-` file is left in the user's folder, so that gets a line of its own with the full name. Without it, the user would hardly know where the stray file came from.

The signal handler in this file should not get messages through the same helper. `fprintf` and `strerror` are not safe to call from a handler, and the handler's job of removing the temporary file and raising the signal again does not depend on them. The comments on `followLinks` and on the ownership step should mention what is now reported, so that the next reader understands why an open stream stays quiet and a lost owner does not.

A test should pin down the folder case: make the folder unwritable as an ordinary user, call `createTempBeside`, and expect `nullptr`, `EACCES` in `errno` and a line on standard error that contains the folder. A link pointing to itself should make `findOutputTarget` return the `Direct` kind along with one line about the symbolic links. An output of `/dev/stdout` that leads into `/proc` should print nothing. Tests should compare the path and the step and leave out the exact system wording, which differs between platforms and locales.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Tells the user which step failed, for which path and why. Goes to standard error, as standard
+// output may be carrying the cut itself. Leaves errno at `error` for the caller.
+void reportFailure(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "carvimg: cannot %s '%s': %s\n", action, path.c_str(), strerror(error));
+    errno = error;
+}
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -36,7 +44,7 @@
 
 // Follows the symbolic links of `path` to the file they lead to, existing or not, so that the
 // cut replaces that file and the links stay. False when the links cannot be followed or lead to
-// an open stream.
+// an open stream. Only the first is reported: an open stream is an ordinary output.
 bool followLinks(const char* path, std::string& resolved) {
     resolved = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -50,12 +58,20 @@
         }
         char text[PATH_MAX];
         ssize_t length = readlink(resolved.c_str(), text, sizeof text);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
+        if (length < 0) {
+            reportFailure("read the symbolic link", resolved, errno);
+            return false;
+        }
+        if (length == 0 || static_cast<size_t>(length) >= sizeof text) {
+            // readlink sets no error for these; a full buffer may hold only part of the target.
+            int error = length == 0 ? ENOENT : ENAMETOOLONG;
+            reportFailure("follow the symbolic link", resolved, error);
             return false;
         }
         std::string target(text, static_cast<size_t>(length));
         resolved = target[0] == '/' ? target : folder + "/" + target;
     }
+    reportFailure("follow the symbolic links of", path, ELOOP);
     return false;
 }
 
@@ -77,18 +93,28 @@
 
 bool givePermissions(int fd, const OutputTarget& target) {
     if (!target.exists) {
-        return fchmod(fd, newFileMode()) == 0;
+        if (fchmod(fd, newFileMode()) != 0) {
+            reportFailure("set the permissions for", target.path, errno);
+            return false;
+        }
+        return true;
     }
     struct stat old {};
     if (stat(target.path.c_str(), &old) != 0) {
+        reportFailure("read the permissions of", target.path, errno);
         return false;
     }
     // Only a privileged user can hand the file back to its old owner; for anyone else it stays
-    // their own, as a new file would be.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-        static_cast<void>(fchown(fd, old.st_uid, old.st_gid) == 0);
-    }
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    // their own, as a new file would be. The cut goes on, but the user is told.
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0) {
+        reportFailure("give the new file the owner and group of", target.path, errno);
+    }
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        reportFailure("copy the permissions of", target.path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Written before the signal handler may read it; the handler only reads it.
@@ -132,15 +158,28 @@
 }
 
 FILE* createTempBeside(const OutputTarget& target, std::string& tempPath) {
-    std::string pattern = folderOf(target.path) + "/.carvimg-XXXXXX";
+    std::string folder = folderOf(target.path);
+    std::string pattern = folder + "/.carvimg-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
+        reportFailure("create a temporary file in", folder, errno);
         return nullptr;
     }
-    FILE* file = givePermissions(fd, target) ? fdopen(fd, "wb") : nullptr;
+    FILE* file = nullptr;
+    if (givePermissions(fd, target)) {
+        file = fdopen(fd, "wb");
+        if (file == nullptr) {
+            reportFailure("open the temporary file", pattern, errno);
+        }
+    }
     if (file == nullptr) {
+        // The cleanup must not hide the cause from the caller.
+        int error = errno;
         close(fd);
-        unlink(pattern.c_str());
+        if (unlink(pattern.c_str()) != 0) {
+            reportFailure("remove the temporary file", pattern, errno);
+        }
+        errno = error;
         return nullptr;
     }
     tempPath = pattern;
@@ -148,7 +187,11 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        reportFailure("move the finished temporary file to", to, errno);
+        return false;
+    }
+    return true;
 }
 
 void removeOnSignal(const char* path) {
